The test in which a footer paint handler frees the grid or its window during the window's own repaint only runs with the custom-paint style. The last-row and column-preview styles reach the same handler by other painting code, so a use of freed memory there during a real repaint would go unnoticed. Please cover those two styles as well, and check that the window survives when only the grid is freed. The tests that count the strip's repaints in a shown window should share one setup instead of building near-identical windows by hand, with every existing check kept.

The weak spot is APaintHandlerInTheWindowsRepaintFreesTheGridOrItsWindow. It loops over one boolean, window, and always sets the footer style to fsCustomPaint. That gives two runs: the handler deletes the grid, or it deletes the window that holds the grid. Nothing in the test varies how the strip is painted.

That matters because the styles do not paint the same way. TFooterPanel has separate private painters for the last row and for the preview, each documented to return -1 when a paint handler freed the grid. With custom paint the handler gets the whole strip in one call, so there is little left to go wrong inside the painter afterwards. With the last row, the handler runs in the middle of a pass over columns, and a mistake there would touch the freed grid.

Calling PaintTo directly with a freeing handler is a different road from the window's repaint. On the repaint road the strip is painted ahead of the window's repaint, and whatever drives that painting also has to cope with the panel being gone. I want the two things combined: the painters that have work left after the handler, driven by a shown window.

So the test becomes a table of six cases: fsCustomPaint, fsFixedLastRow and fsColumnPreview, each freeing the grid and then the window. A table with a name per case makes a failing run say which style and which victim it was. I prefer it to two nested loops because the body keeps its indentation and SCOPED_TRACE needs only t.name.

I leave fsCustomPreview out. A template strip probably reaches application code through the display-text event when it reads its tags, not through OnPaintFooter, so it would need another hook and other expectations. The subject of this test is the footer's paint handler, and the three styles I pick are the ones I expect to call it.

The last-row and preview cases need two settings that custom paint does not. SetFixedCols(0) makes every column a normal one, so the strip has no reason to treat the first cell differently from the others. SetColumn(1) gives the preview a definite column that exists among the six. Both are harmless for custom paint, so I apply them to all cases and avoid a branch.

Take the case "last row, the grid". The grid has six columns and five rows, the window is shown, and the handler is called for a first cell. calls becomes 1 and the handler deletes the grid. The pass must stop there, so the test expects calls to be 1, g to be null and form to be alive. If the pass went on to the next cell, calls would reach 2 and the check would fail. Under the present code this combination never runs, because the style is fixed to custom paint.

The third expectation is also new. At present the test ends by deleting whatever is left of the form without looking at it. Comparing form.isNull() with the window field of the case pins down that freeing the grid does not take the window with it, and that freeing the window really happened. Both follow directly from which object the handler deletes.

The second half of the work is the setup. This test builds a 640 by 260 window with a 600 by 220 grid, a footer style and a counting handler. AChangeOfTheGridPaintsTheStripOnce builds the same by hand, and FooterGrid, defined further down, builds it a third time with 12 columns and 30 rows. Adding styles to one of three copies would only make them drift apart, so I make FooterGrid the single one and move it up beside Strip, where all of these tests can reach it.

FooterGrid cannot serve the freeing test as it stands. Its form is a plain member, so deleting it from a handler would be undefined, and its constructor shows the window before a test can install anything. I therefore hold both form and g in QPointer, let the destructor delete whatever is left of the form, and split showing into its own show(). The price is that the two existing users of FooterGrid must call show() before they check that the strip was painted.

Freeing from inside the handler needs some care with lifetimes. The handler installed on the grid increments calls and then runs onPaint, which lives in FooterGrid and not in the grid. After onPaint returns the handler touches nothing more, so it does not matter that the grid, and possibly the window, have just gone. The freeing lambda checks that calls is 1, which matches the present post-increment test for the first call.

The paint-event count moves into the fixture as well. AChangeOfTheGridPaintsTheStripOnce has a local PaintCount filter next to its calls counter. FooterGrid becomes a QObject that filters the panel's events itself and counts into paintEvents. I install the filter in show() and not in the constructor. The freeing test calls form->show() directly, because it must keep its own loop that stops at the first paint, so it runs without the extra filter, as it does now.

The counting stays as strict as it is. For the footer's colour, the test today zeroes calls and paints.n, makes the change, processes events ten times and expects 1 and 1. With the fixture, paintsFor processes events first, zeroes both counters, makes the change, settles with the same ten rounds and returns calls. The expected values are again 1 and 1. The additional settling beforehand can only remove leftovers from the previous change.

I keep the grid's dimensions where they were. The constructor takes the column count, row count and style, defaulting to 12, 30 and fsCustomPaint, so the scrolling and column-width tests keep the grid they were written for, while the other two pass 6 and 5. The one difference for the small grids is the text "x" in cell (1, 2), which exists in a grid of that size and should have no influence on a custom-painted strip. Only the tests change, so the new cases state what the painters already promise; the last-row and preview runs are the ones to watch under a memory checker.

@@ -43,6 +43,52 @@
             clicks.emplace_back(r, c);
         };
         g.OnClick = [this](QObject*) { ++plainClicks; };
+    }
+};
+
+// A grid with a footer strip in a window of its own, not shown yet. Counts the calls of the
+// footer's paint handler and, from show() on, the strip's paint events. A handler may free the
+// grid or the window.
+struct FooterGrid : QObject {
+    QPointer<QWidget> form = new QWidget;
+    QPointer<TExStringGrid> g = new TExStringGrid(form);
+    std::function<void()> onPaint;  // run by the paint handler once its call is counted
+    int calls = 0;
+    int paintEvents = 0;
+    explicit FooterGrid(int cols = 12, int rows = 30, TFooterStyle style = fsCustomPaint) {
+        form->resize(640, 260);
+        g->setGeometry(0, 0, 600, 220);
+        g->SetColCount(cols);
+        g->SetRowCount(rows);
+        g->SetCells(1, 2, QStringLiteral("x"));
+        g->FloatingFooter().SetFooterStyle(style);
+        g->FloatingFooter().SetVisible(true);
+        g->OnPaintFooter = [this](QObject*, int, plat::TCanvas&, const plat::TRect&) {
+            ++calls;
+            if (onPaint) onPaint();
+        };
+    }
+    ~FooterGrid() override { delete form.data(); }
+    void show() {
+        g->FooterPanel()->installEventFilter(this);
+        form->show();
+        settle();
+    }
+    void settle() {
+        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    }
+    // How often the strip was painted for the change; paintEvents then holds its paint events.
+    int paintsFor(const std::function<void()>& change) {
+        settle();
+        calls = 0;
+        paintEvents = 0;
+        change();
+        settle();
+        return calls;
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paintEvents;
+        return false;
     }
 };
 
@@ -339,30 +385,37 @@
 // The strip painted by the window's own repaint: a footer handler that frees the grid, or the
 // window holding it, leaves Qt's repaint nothing freed to go on with.
 TEST(ExGridFooterPanel, APaintHandlerInTheWindowsRepaintFreesTheGridOrItsWindow) {
-    for (const bool window : {false, true}) {
-        SCOPED_TRACE(window ? "the window" : "the grid");
-        QPointer<QWidget> form = new QWidget;
-        form->resize(640, 260);
-        QPointer<TExStringGrid> g = new TExStringGrid(form);
-        g->setGeometry(0, 0, 600, 220);
-        g->SetColCount(6);
-        g->SetRowCount(5);
-        g->FloatingFooter().SetFooterStyle(fsCustomPaint);
-        g->FloatingFooter().SetVisible(true);
-        int calls = 0;
-        g->OnPaintFooter = [&](QObject*, int, plat::TCanvas&, const plat::TRect&) {
-            if (calls++ == 0) delete (window ? static_cast<QObject*>(form.data()) : g.data());
+    const struct {
+        const char* name;
+        TFooterStyle style;
+        bool window;
+    } cases[] = {
+        {"custom paint, the grid", fsCustomPaint, false},
+        {"custom paint, the window", fsCustomPaint, true},
+        {"last row, the grid", fsFixedLastRow, false},
+        {"last row, the window", fsFixedLastRow, true},
+        {"column preview, the grid", fsColumnPreview, false},
+        {"column preview, the window", fsColumnPreview, true},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        FooterGrid f(6, 5, t.style);
+        // No fixed column: the last row asks the handler for every cell.
+        f.g->SetFixedCols(0);
+        f.g->FloatingFooter().SetColumn(1);
+        f.onPaint = [&] {
+            if (f.calls == 1) delete (t.window ? static_cast<QObject*>(f.form.data()) : f.g.data());
         };
-        form->show();
-        for (int i = 0; i < 20 && calls == 0; ++i) {
+        f.form->show();
+        for (int i = 0; i < 20 && f.calls == 0; ++i) {
             QApplication::processEvents();
             // A repaint the strip did not ask for itself, as an expose asks.
-            if (g) static_cast<QWidget*>(g->FooterPanel())->update();
+            if (f.g) static_cast<QWidget*>(f.g->FooterPanel())->update();
         }
         QApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(g.isNull());
-        delete form.data();
+        EXPECT_EQ(f.calls, 1);
+        EXPECT_TRUE(f.g.isNull());
+        EXPECT_EQ(f.form.isNull(), t.window);
     }
 }
 
@@ -370,27 +423,10 @@
 // copies it; a strip that asked like any widget would be put off by that repaint, painted after it
 // and repainted a second time.
 TEST(ExGridFooterPanel, AChangeOfTheGridPaintsTheStripOnce) {
-    QWidget form;
-    form.resize(640, 260);
-    auto* g = new TExStringGrid(&form);
-    g->setGeometry(0, 0, 600, 220);
-    g->SetColCount(6);
-    g->SetRowCount(5);
-    g->FloatingFooter().SetFooterStyle(fsCustomPaint);
-    g->FloatingFooter().SetVisible(true);
-    int calls = 0;
-    g->OnPaintFooter = [&](QObject*, int, plat::TCanvas&, const plat::TRect&) { ++calls; };
-    struct PaintCount : QObject {
-        int n = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++n;
-            return false;
-        }
-    } paints;
-    g->FooterPanel()->installEventFilter(&paints);
-    form.show();
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    ASSERT_GT(calls, 0) << "the strip was never painted";
+    FooterGrid f(6, 5);
+    f.show();
+    ASSERT_GT(f.calls, 0) << "the strip was never painted";
+    TExStringGrid* g = f.g;
     const struct {
         const char* name;
         std::function<void()> change;
@@ -401,55 +437,17 @@
         {"the footer updated", [&] { g->UpdateFooter(); }},
     };
     for (const auto& c : changes) {
-        calls = 0;
-        paints.n = 0;
-        c.change();
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
         // The custom-painted strip is one call for the whole strip.
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_EQ(paints.n, 1) << c.name;
-    }
-}
-
-namespace {
-
-// A shown grid with a custom-painted footer strip, counting the strip's paints.
-struct FooterGrid {
-    QWidget form;
-    TExStringGrid* g;
-    int calls = 0;
-    FooterGrid() {
-        form.resize(640, 260);
-        g = new TExStringGrid(&form);
-        g->setGeometry(0, 0, 600, 220);
-        g->SetColCount(12);
-        g->SetRowCount(30);
-        g->SetCells(1, 2, QStringLiteral("x"));
-        g->FloatingFooter().SetFooterStyle(fsCustomPaint);
-        g->FloatingFooter().SetVisible(true);
-        g->OnPaintFooter = [this](QObject*, int, plat::TCanvas&, const plat::TRect&) { ++calls; };
-        form.show();
-        settle();
-    }
-    void settle() {
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    }
-    // How often the strip was painted for the change.
-    int paintsFor(const std::function<void()>& change) {
-        settle();
-        calls = 0;
-        change();
-        settle();
-        return calls;
-    }
-};
-
-}  // namespace
+        EXPECT_EQ(f.paintsFor(c.change), 1) << c.name;
+        EXPECT_EQ(f.paintEvents, 1) << c.name;
+    }
+}
 
 // The footer strip is painted once for each change of the grid that touches it: ahead of its
 // window's repaint, which then only copies it. A change that moves the columns under it repaints it.
 TEST(ExGridFooterPanel, EveryGridChangeTouchingTheFooterPaintsItOnce) {
     FooterGrid f;
+    f.show();
     ASSERT_GT(f.calls, 0) << "the strip was never painted";
     TExStringGrid* g = f.g;
     // Whether the change must repaint the strip (its columns moved), or may leave it.
@@ -489,6 +487,7 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         FooterGrid f;
+        f.show();
         ASSERT_GT(f.calls, 0) << "the strip was never painted";
         EXPECT_EQ(f.paintsFor([&] { c.change(*f.g); }), 1);
     }
